Programming a flash image updates the firmware version but leaves the controller's package version stale, so a simulated package upgrade is only half reported. Let an image carry its package version after "QXFW-PACKAGE="; an image without that text must keep the current package version.

Program takes one piece of information from the finished image: VersionInImage searches for kVersionTag and returns the printable characters after it, at most 31. The result goes to SetFirmwareVersion, or NextBuild supplies a version when the result is empty. Nothing in this step touches the package version, although FirmwareState has a SetPackageVersion setter for that field of the controller information. A test that flashes a new package therefore has to set the field itself, outside the flash sequence.

The scan in VersionInImage is already right for a second tag; only the tag is fixed inside it. I prefer to pass the tag as a parameter and rename the function TextAfterTag, because a copied loop could drift from the first one in where it stops. The 31-character limit also suits the package version, whose field is 32 bytes wide and so still has room for a terminating NUL. Deriving the package version from the firmware version would be simpler, but the two are separate texts and an image should be able to change either one alone.

Take a controller at package "51.0" and an image holding "QXFW-VERSION=5.2.0", a NUL, "QXFW-PACKAGE=52.1" and another NUL. Today the firmware version becomes "5.2.0" and the package stays "51.0"; afterwards the package becomes "52.1". With only the package tag present, the firmware version still gets its next build number, as it does now, and the package changes as well.

A missing package tag, or one with nothing printable after it, must leave the package version alone, so the setter runs only for a non-empty text. Both reads have to happen before f.image is cleared. The two texts need a separator such as a NUL or a space, since the version scan otherwise runs on into the package tag. Tests should pin down the image with both tags, each tag alone, the empty package text, and a package text longer than 31 characters being cut.

@@ -4,6 +4,10 @@
 // The installed version is the text after "QXFW-VERSION=" in the image (up
 // to 31 printable characters); an image without that tag keeps the version
 // and raises its build number (the digits at its end) by one.
+//
+// The package version is the text after "QXFW-PACKAGE=", cut the same way;
+// an image without that tag, or with no text after it, keeps the package
+// version.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -15,12 +19,14 @@
 namespace {
 
 constexpr std::string_view kVersionTag = "QXFW-VERSION=";
+constexpr std::string_view kPackageTag = "QXFW-PACKAGE=";
 
-std::string VersionInImage(const std::vector<uint8_t>& image) {
-    auto it = std::search(image.begin(), image.end(), kVersionTag.begin(), kVersionTag.end());
+// The text after the first `tag` in the image; empty when there is none.
+std::string TextAfterTag(const std::vector<uint8_t>& image, std::string_view tag) {
+    auto it = std::search(image.begin(), image.end(), tag.begin(), tag.end());
     if (it == image.end()) return {};
     std::string v;
-    for (it += static_cast<long>(kVersionTag.size()); it != image.end() && v.size() < 31; ++it) {
+    for (it += static_cast<long>(tag.size()); it != image.end() && v.size() < 31; ++it) {
         const unsigned char ch = *it;
         if (!std::isgraph(ch)) break;
         v.push_back(static_cast<char>(ch));
@@ -76,8 +82,10 @@
     FlashState& f = c.fw.Model().flash;
     if (!f.open) return {kStatusFlashNotOpen, 0};
     if (f.received != f.size) return {kStatusFlashIncomplete, 0};
-    std::string v = VersionInImage(f.image);
+    std::string v = TextAfterTag(f.image, kVersionTag);
     c.fw.SetFirmwareVersion(v.empty() ? NextBuild(c.fw.FirmwareVersion()) : v);
+    const std::string package = TextAfterTag(f.image, kPackageTag);
+    if (!package.empty()) c.fw.SetPackageVersion(package);
     ++f.programs;
     f.open = false;
     f.image = {};
